The hire tests repeat expensive setup. The difficulty-limit test leaves more and more towns open to a hire, so each later hire has more towns to weigh. The test with a hero standing in reach sets up a new path search for each case, and the tavern-purchase test works out the same set of prerequisite buildings again and again. Cut this repeated work and keep the existing checks. The limit test should also confirm which town each hire uses, and the standing-hero test should confirm that a search used before still gives the right value.

The costly step in a hire is the path search. AIHireHero picks a town by playing the hire through at each candidate town and summing what the new hero could reach from there, so one hire costs roughly one search for each town open to it. The number of open towns a test leaves on its map is therefore what decides how much work its hires do.

TheKingdomStopsAtItsDifficultysLimit lets that number grow. Each difficulty adds a town at 2 + 4 * d for the hire that must succeed, and another at 3 + 4 * d for the hire that must be refused. The successful hire fills one town with its visitor, but the refused hire fills none, so one unused town is left behind per difficulty. At d = 0 the successful hire has one open town. At d = 4 nine towns exist, four of them hold hired heroes, and five are open. Over the loop that makes 1 + 2 + 3 + 4 + 5 = 15 town valuations for five hires.

The refused hire does need an open town, because otherwise it could fail for lack of a place and say nothing about the limit. It does not need a town that is thrown away afterwards. I keep exactly one open town instead: it starts at column 2, each successful hire takes it, and a new one is placed at 5 + 3 * d right after. That town is open while the limit refuses, and it then serves the next difficulty's hire. The loop now makes five valuations, and six towns are placed instead of ten. The last one stands at column 17, well inside the 24-cell map that the earlier columns up to 19 already fit on.

This layout also allows a sharper check. With a single open town, gAILastHire.town has only one right answer after a successful hire, so I compare it with openTown. That proves that the town open during the refusal at one difficulty really can take a hero, because the next difficulty hires there. I store the town's id and not a reference, since placing another town appends to the game's vector and may move the records.

The second repetition is in AHeroStandingInReachIsAFindOrAShare, which constructs a searchArray inside its loop. A new searchArray holds no cells, so each case pays for an allocation before it can search. AIHeroValueAtTown takes the search by reference and documents that it changes the search's contents, which suggests it is meant to be handed the same object repeatedly. Moving the object above the loop lets the cases share it, and the cells should then be allocated only for the first of them, assuming the search keeps them while the map size stays the same.

Sharing the search brings in a new question, namely whether results from an earlier case can leak into a later one. The present order goes from an enemy, worth 300 + 700 = 1000, to the kingdom's own hero, worth (700 + 300) / 2 = 500. I add the enemy case once more at the end, again expecting 1000. If a share or a find survived from the case before, that value would be wrong. It costs one more valuation, which is small beside the ten saved in the limit test.

The third repetition is in ATownWithoutATavernBuysItFirst. It evaluates TownRequiredBuildings(town, kTavern) & ~BuildingBit(kTavern) before the loop, in each of the three cases and once more for the town that built today, which is five times in all. The assignment before the loop is overwritten by the first case anyway. The set should depend on the building rules and the town's faction and not on what is built at the moment, so one constant can hold it. For 2999 gold, the case still starts from the prerequisites without the tavern, buys the tavern for 500 and ends at 2499, one short of the hire.

I considered a smaller map for the whole fixture, but the towns and heroes are placed at columns and rows that rely on its present size. I also considered marking the leftover towns as visited by hand, but that would put the map in a state no hire produces. The three local changes leave the fixture alone, and every existing expectation stays with its present value.

@@ -93,14 +93,17 @@
 TEST_F(AIHire, TheKingdomStopsAtItsDifficultysLimit) {
   const int limits[5] = {2, 3, 4, 5, 6};
   PlaceOwnHeroes(0, 1, 3);
+  // The one town open to a hire: a hired hero stays in its town as the visitor, so a new town follows each
+  // hire. It is open while the limit refuses, and then takes the next difficulty's hero. One at a time is
+  // enough: each open town costs every hire a path search.
+  int openTown = TavernTown(2).id;
   for (int d = 0; d <= 4; ++d) {
     game->setup.difficulty = static_cast<uint8_t>(d);
     ASSERT_EQ(game->players[0].heroCount, limits[d] - 1);
-    // A town of its own for each hire: a hired hero stays in its town as the visitor.
-    TavernTown(2 + 4 * d);
     OfferTwo(40 + 2 * d, 41 + 2 * d);
     EXPECT_TRUE(AIHireHero(gAIPlayers[0])) << "difficulty " << d;
-    TavernTown(3 + 4 * d);
+    EXPECT_EQ(gAILastHire.town, openTown) << "difficulty " << d;
+    openTown = TavernTown(5 + 3 * d).id;
     OfferTwo(50 + 2 * d, 51 + 2 * d);
     EXPECT_FALSE(AIHireHero(gAIPlayers[0])) << "difficulty " << d << " with " << limits[d] << " heroes";
   }
@@ -163,7 +166,8 @@
 TEST_F(AIHire, ATownWithoutATavernBuysItFirst) {
   type_town& town = Town(AddTown(10, 10, 0, 0, 0));
   town.allowed = ALL_BUILDING_BITS;
-  town.usable = town.built = TownRequiredBuildings(town, kTavern) & ~BuildingBit(kTavern);
+  // All the tavern needs, without the tavern: what the town has at the start of each case.
+  const uint64_t beforeTavern = TownRequiredBuildings(town, kTavern) & ~BuildingBit(kTavern);
   std::fill(std::begin(gBuildingCosts[0][kTavern]), std::end(gBuildingCosts[0][kTavern]), 0);
   gBuildingCosts[0][kTavern][RESOURCE_GOLD] = 500;
   struct Case {
@@ -175,7 +179,7 @@
       {3000, true, true},   // the tavern bought, 2500 left: hired
   };
   for (const Case& c : cases) {
-    town.usable = town.built = TownRequiredBuildings(town, kTavern) & ~BuildingBit(kTavern);
+    town.usable = town.built = beforeTavern;
     town.buildWait = 0;
     game->players[0].resources[RESOURCE_GOLD] = c.gold;
     OfferTwo();
@@ -183,7 +187,7 @@
     EXPECT_EQ(town.Built(kTavern), c.tavern) << c.gold;
   }
   // A town that built today is not considered.
-  town.usable = town.built = TownRequiredBuildings(town, kTavern) & ~BuildingBit(kTavern);
+  town.usable = town.built = beforeTavern;
   town.buildWait = 1;
   town.visitingHero = -1;
   game->players[0].resources[RESOURCE_GOLD] = 100000;
@@ -216,10 +220,13 @@
   } cases[] = {
       {1, 300 + 700},        // an enemy: one more find
       {0, (700 + 300) / 2},  // the kingdom's own: its share, the finds shared by two
-  };
+      {1, 300 + 700},        // the enemy again: the share of the case before is gone
+  };
+  // One search for all the cases, so that its cells need not be set up anew for each. What a case leaves
+  // in it must not show in the next one's value.
+  searchArray search;
   for (const Case& c : cases) {
     type_hero& standing = PlaceHero(60, c.owner, 13, 10, 0);
-    searchArray search;
     EXPECT_EQ(AIHeroValueAtTown(town, game->heroes[40], search), c.value) << "owner " << c.owner;
     standing.RemoveFromGame(true);
   }
